In the standard deductions report tests, putting an employee on file takes two long insert statements, one for his master row and one for his pay-master row. That pair is written out in the company set-up and again in the two tests that add employees of their own. Those two tests also repeat the same insert of a history row that holds only an NSSA amount. Please state each of these row shapes once, so that a column change is made in one spot and each test shows just what is particular to its employees. The stored rows and the checks must stay as they are.

An employee in these tests consists of two rows that have to agree: one in qvmaster, with the grade and the ID number, and one in qvpmaster, with the pay point, the number and the name. The company set-up writes both with a pair of long inserts, and the two tests that add further employees write the same pair again. The column lists are the same in all three places. The fixed values are the same too: current 'Y', absent 'N', end year and month 0, grade 'G4' and p5fmedaid 'N'.

The copies differ only in which values are bound and which are written into the SQL. The set-up binds the company and the first name and writes the surname as a literal. The test on key order writes the company, surname and first name as literals and binds the pay point. The test on leading blanks also fixes the pay point at '001'. A reader has to compare six statements of three lines each to find that out, and a new mandatory column would have to be added to each copy.

The history insert has the same problem on a smaller scale. Both tests write a qvtran row for company ABC and year 2025 with t1nssae as its only amount. One has period 1 and 2.5 inside the SQL, while the other binds the period and the amount. These are the same row shape, so I treat them together with the employee rows.

I put two small members in the fixture, addEmployee and addNssa. addEmployee takes the company, pay point, number, surname, first name and ID number, which covers everything that varies between the three callers. The company has to be a parameter because the base fixture calls addCompany once for "ABC" and once for "XYZ". addNssa takes the number, period and amount and keeps ABC and 2025 fixed, since both of its callers use exactly those. I considered having addEmployee write the NSSA history as well, but the company's own three employees have a fuller history, so an optional amount would only blur what the function does. The month-to-date insert in the leading-blank test stays where it is, because it is the only insert of its shape, with ten times the NSSA amount as its one figure.

The number needs the most care. The key-order test uses numbers such as "  100", "A 1" and "1 0", and the other test depends on "9" and " 9" being two different keys. The helpers must therefore bind the text exactly as it is given, with no trimming or padding. The set-up likewise passes its right-justified numbers through unchanged. Six text parameters in a row are easy to swap, so I keep the order of the pay-master columns, company, pay point, number, surname and first name, and put the ID number last.

For the entry {"001", "A!"}, the present lines store a master row with number "A!", pay point "001", grade 'G4' and ID "ID A!", a matching pay-master row, and a history row for period 1 with 2.5. The new lines call addEmployee with "ABC", "001", "A!" and "ID A!", then addNssa with "A!", 1 and 2.5, and the same three rows result. The only difference is that the company of the two employee rows, the surname, the first name, the period and the amount now arrive as bound values instead of SQL literals.

For {" 9", "ID-B", 4.0}, the present lines write the two employee rows under " 9" and then history rows of 4.0 for periods 1 and 2. The new lines do the same through one addEmployee call and two addNssa calls in the same loop over the periods. The month-to-date row that follows still gets 40 under the same number, so the range and the current period keep their separate figures for this employee.

No new test is needed, because the rows are only input and the existing checks already read them back through the report. If the helper swapped the pay point and the number, or lost the leading blank, the comparison with the engine's order or the amounts expected for "9" and " 9" would probably fail. The commits stay in the tests, after their loops, so the helpers only insert and each test still decides when its rows become permanent.

@@ -34,6 +34,26 @@
         dm().ibquorin.commit();
     }
 
+    // One current employee of grade G4: his master row and his pay-master row. The number is
+    // stored as given, blanks included.
+    void addEmployee(const QString& comp, const QString& ppt, const QString& number, const QString& name, const QString& first,
+                     const QString& idno)
+    {
+        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm, "
+                            "m1grade, m1idno) values (?, ?, ?, ?, ?, 'Y', 'N', 0, 0, 'G4', ?)"),
+             {comp, number, ppt, name, first, idno});
+        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5fmedaid, p5current, p5endyr, "
+                            "p5enddm, p5absent) values (?, ?, ?, ?, ?, 'N', 'Y', 0, 0, 'N')"),
+             {comp, ppt, number, name, first});
+    }
+
+    // One history row of 2025 in company ABC with the employee's NSSA as its only amount.
+    void addNssa(const QString& number, int period, double amount)
+    {
+        exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1nssae) values ('ABC', ?, 2025, ?, ?)"),
+             {number, period, amount});
+    }
+
     void addCompany(const QString& comp, double k) override
     {
         for (const QString& ppt : {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("999")})
@@ -41,13 +61,8 @@
         const std::tuple<const char*, const char*, const char*, const char*> emps[] = {
             {"    1", "001", "Tendai", "63-111111A11"}, {"    2", "001", "Rudo", "63-222222B22"}, {"    3", "002", "Farai", "63-333333C33"}};
         for (const auto& [num, ppt, first, idno] : emps) {
-            const QString number = QString::fromLatin1(num);
-            exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm, "
-                                "m1grade, m1idno) values (?, ?, ?, 'Moyo', ?, 'Y', 'N', 0, 0, 'G4', ?)"),
-                 {comp, number, QString::fromLatin1(ppt), QString::fromLatin1(first), QString::fromLatin1(idno)});
-            exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5fmedaid, p5current, p5endyr, "
-                                "p5enddm, p5absent) values (?, ?, ?, 'Moyo', ?, 'N', 'Y', 0, 0, 'N')"),
-                 {comp, QString::fromLatin1(ppt), number, QString::fromLatin1(first)});
+            addEmployee(comp, QString::fromLatin1(ppt), QString::fromLatin1(num), QStringLiteral("Moyo"), QString::fromLatin1(first),
+                        QString::fromLatin1(idno));
         }
         // Periods 1 and 2 updated: employee 1 every deduction, employee 3 NSSA and (period 2)
         // the second union; employee 2 nothing at all.
@@ -189,14 +204,10 @@
     const char* const more[][2] = {{"001", "9"},  {"001", "10"}, {"001", "  100"}, {"002", "A1"}, {"002", "a1"},
                                    {"002", "A 1"}, {"001", "A"},  {"001", "A!"},    {"001", "1 0"}};
     for (const auto& [ppt, num] : more) {
-        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm, m1grade, "
-                            "m1idno) values ('ABC', ?, ?, 'Dube', 'X', 'Y', 'N', 0, 0, 'G4', ?)"),
-             {QString::fromLatin1(num), QString::fromLatin1(ppt), QStringLiteral("ID ") + QString::fromLatin1(num)});
-        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5fmedaid, p5current, p5endyr, p5enddm, "
-                            "p5absent) values ('ABC', ?, ?, 'Dube', 'X', 'N', 'Y', 0, 0, 'N')"),
-             {QString::fromLatin1(ppt), QString::fromLatin1(num)});
-        exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1nssae) values ('ABC', ?, 2025, 1, 2.5)"),
-             {QString::fromLatin1(num)});
+        const QString number = QString::fromLatin1(num);
+        addEmployee(QStringLiteral("ABC"), QString::fromLatin1(ppt), number, QStringLiteral("Dube"), QStringLiteral("X"),
+                    QStringLiteral("ID ") + number);
+        addNssa(number, 1, 2.5);
     }
     dm().ibquorin.commit();
     const QByteArray emp = sheet(QStringLiteral("P"), true);
@@ -225,15 +236,10 @@
 TEST_F(StdDednReport, NumbersThatDifferByALeadingBlankKeepTheirOwnAmounts)
 {
     for (const auto& [num, idno, nssa] : {std::tuple{"9", "ID-A", 2.5}, std::tuple{" 9", "ID-B", 4.0}}) {
-        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm, m1grade, "
-                            "m1idno) values ('ABC', ?, '001', 'Dube', 'X', 'Y', 'N', 0, 0, 'G4', ?)"),
-             {QString::fromLatin1(num), QString::fromLatin1(idno)});
-        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5fmedaid, p5current, p5endyr, p5enddm, "
-                            "p5absent) values ('ABC', '001', ?, 'Dube', 'X', 'N', 'Y', 0, 0, 'N')"),
-             {QString::fromLatin1(num)});
+        addEmployee(QStringLiteral("ABC"), QStringLiteral("001"), QString::fromLatin1(num), QStringLiteral("Dube"), QStringLiteral("X"),
+                    QString::fromLatin1(idno));
         for (const int period : {1, 2})
-            exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1nssae) values ('ABC', ?, 2025, ?, ?)"),
-                 {QString::fromLatin1(num), period, nssa});
+            addNssa(QString::fromLatin1(num), period, nssa);
         exec(QStringLiteral("insert into qvmtd (m3comp, m3number, m3nssae) values ('ABC', ?, ?)"), {QString::fromLatin1(num), 10 * nssa});
     }
     dm().ibquorin.commit();
